Holding both flipper buttons is the gesture that ends the main loop, but the key cursor keeps moving during the hold. After a second the cursor and the pointer run forward at the 100 ms repeat rate until the long press is reached. If the player lets go of one button a moment early, the other repeats at once. While both buttons are held, the key and pointer should stay put and only the long press should be timed. A button still held afterwards should start a fresh hold, with the normal 300 ms wait before it moves the key.

PasClavierFlipper handles c64 and c71 as two independent blocks and has no case for both being held. The long press sits inside the c64 block, behind repeatAllows, so it is only tested on a turn when a move is due. On each such turn before the long press is reached, the code falls through to moveKeyForward. The gesture that should only end the loop therefore also drives the cursor, because nextPressTime keeps ageing and repeatAllows treats c64 as an ordinary held button.

Take turns every 10 ms, both buttons up at time 1000 and both down from 1010, with the previous move more than 300 ms old. At 1010 c64 moves one key and navStep becomes 0, so the allowed turns at 1320, 1630 and 1940 move zero keys. Once the hold is older than 1000 ms, repeatAllows sets navStep back to 1. The key then moves at 2050 and every 110 ms after that, since periodPassed is strict and the turns come every 10 ms. By 6010, when the loop stops, the cursor has gone 37 keys forward and the pointer has followed it.

Letting go early is awkward too. Suppose c64 is released after the turn at 3000 while c71 stays down. previousPressTime still says 1000, so c71 already counts as held for more than a second. The last move was at 2930, so c71 moves the key backward at 3040, 40 ms after the last turn with both buttons down. Nobody releases two buttons on exactly the same turn, so an abandoned long press can easily leave a stray step.

I give the two-button hold its own path, taken before either single-button block. It sets nextPressTime, previousPressTime and lastMoveTime to now, puts navStep back to 1, and tests the long press. In the first example the key does not move between 1010 and 6010, and the loop still stops at 6010, the first turn more than 5000 ms after 1000. In the second, both hold times and lastMoveTime are 3000, so c71 first moves at 3310, and only if it is still down then. If it is released sooner, nothing moves.

A smaller fix would be to pass a step of 0 to moveKeyForward when c71 is also held. That stops the forward run, but the hold times keep ageing, so the remaining button would still repeat at once after a release. It would also leave the long press tied to the repeat timing, which no longer has any reason to control it. With its own path, the long press is tested on each turn with both buttons down, so it can take effect slightly sooner than today, when it waits for the next allowed move. The threshold, the gameRunning condition and the trace text stay as they are.

One side effect of the old path is worth keeping. When c64 was allowed a move with c71 down, it cleared the pending closure of c71. If the new path skipped that, the closure could outlive the gesture and probably be taken as a press by whatever runs next. I keep clearing c71, now on each turn with both buttons down. I leave the pending flag of c64 alone, because the forward branch does not touch it either.

A player who presses one button a little before the other still gets that button's first step, since at that moment it is an ordinary press. Undoing it would mean remembering the earlier key, which is not worth it. bothButtonsSince needs no new handling: the two branches for a released button still reset it. The comment on heldSince in repeatAllows does have to change, because a hold now also restarts while both buttons are down. One point to check is whether the main loop's idle wait uses lastMoveTime to choose its next wake-up, since that value now advances throughout the hold.

Tests should hold both buttons past one second and check that keyRow, keyColumn and cursorPoint are unchanged, then go past kLongPressMs and check that mainLoopRunning is cleared. At exactly 5000 ms the loop must still be running, and with a game in progress it must keep running beyond that. Another test should release one button after two seconds and check that the other moves nothing at 300 ms and one key just after. Single-button holds should keep their current timing.

@@ -27,9 +27,9 @@
 bool repeatAllows(Machine& m, uint32_t heldSince) {
     RuntimeState& rt = m.rt;
     uint32_t now = m.now();
-    // heldSince is reset to now on every turn the button is up, so this tests one second of
-    // continuous holding. After that, navStep is set back to 1 and a move is allowed every 100 ms;
-    // before that, every 300 ms.
+    // heldSince is reset to now on every turn the button is up or both buttons are held, so this
+    // tests one second of continuous holding of this button alone. After that, navStep is set back
+    // to 1 and a move is allowed every 100 ms; before that, every 300 ms.
     if (periodPassed(now, heldSince, 1000)) {
         rt.navStep = 1;
         if (!periodPassed(now, rt.lastMoveTime, 100))
@@ -54,6 +54,25 @@
 
 void clearPending(Machine& m, int contact) {
     m.switches.contactFlags[size_t(contact)] &= uint8_t(~kContactPending);
+}
+
+// One turn with both buttons held: no key moves, only the long press is timed.
+void holdBothButtons(Machine& m, uint32_t now) {
+    RuntimeState& rt = m.rt;
+    // Both holds start again from the last turn of the two-button hold, so a button released a
+    // little after the other moves nothing, and one kept down waits 300 ms before its first move.
+    rt.nextPressTime = now;
+    rt.previousPressTime = now;
+    rt.lastMoveTime = now;
+    rt.navStep = 1;
+    // The closure of c71 belongs to the two-button hold and must not be taken as a press later.
+    clearPending(m, kC71);
+
+    // bothButtonsSince stands at the last turn on which either button was up.
+    if (periodPassed(now, rt.bothButtonsSince, kLongPressMs) && !gameRunning(m)) {
+        rt.mainLoopRunning = false;
+        trace(m, "loop stop flippers");
+    }
 }
 
 } // namespace
@@ -110,6 +129,12 @@
     const bool c64Held = m.switches.dryInputs & kC64Level;
     const bool c71Held = m.switches.dryInputs & kC71Level;
 
+    // Held together, the buttons are the long-press gesture and not two navigation keys.
+    if (c64Held && c71Held) {
+        holdBothButtons(m, now);
+        return;
+    }
+
     if (!c64Held) {
         rt.nextPressTime = now;
         rt.navStep = 1;
@@ -117,13 +142,6 @@
         // have been held together.
         rt.bothButtonsSince = now;
     } else if (repeatAllows(m, rt.nextPressTime)) {
-        // The long press is tested only on a turn when a move is allowed. It returns before
-        // moving, so the stop turn moves no key and skips the c71 block.
-        if (c71Held && periodPassed(now, rt.bothButtonsSince, kLongPressMs) && !gameRunning(m)) {
-            rt.mainLoopRunning = false;
-            trace(m, "loop stop flippers");
-            return;
-        }
         // navStep is shared by both buttons and set back to 1 on any turn either button is up. It
         // is zeroed after each move.
         int step = rt.navStep;
